The game is muted and stopped while an advertisement covers the screen, but it does not always come back at the right moment. If an `AdsManager` is disabled while its advertisement is up, game time resumes and the scene stays silent. If two advertisements overlap, the first one to close restarts the game under the other. A second manager disabled during its own advertisement leaves the game stopped. Sound and game time should both return once no advertisement heard by an enabled manager is still up, and not before, so players never get a silent, frozen or unattended game.

The cover over the game has two parts, the muted audio listener and the `PlayPause` hold with `Reason::Advertisement`. The header describes `CoverScreen` as doing both when it gets true and undoing both when it gets false. The displayed handlers pass true and the hidden handlers pass false. `OnDisable` is the odd one out, because it lifts only the hold and never touches the listener.

That gives the first concrete fault. Take the registered manager, raise the interstitial's displayed event and then disable the manager. Under the present lines the listener is off and the hold is on after the first step, and `OnDisable` then sets the hold to false. The handlers are unbound by then, so the hidden event that would have restored the sound reaches nobody. The game runs in silence until something else switches the listener on.

The second fault lies in the hidden handlers. `OnInterstitialHidden` calls `CoverScreen(false)` without asking whether anything else is on the screen. If the interstitial is displayed, a rewarded video is displayed after it and the interstitial then closes, the present code unmutes the scene and releases the hold while the video is still up. The SDK probably refuses most overlaps, since it has a `kAdErrorBusy` code, but the manager has two independent requests and should not depend on that refusal for its own state to be right.

The third fault comes from the test on `Instance` in `OnDisable`. It exists so that disabling a second manager cannot restart the game under the first one's advertisement, and that aim is sound. However, a second manager has its own request objects and can have an advertisement of its own up. Disabling it then skips the release, and nobody is left to hear the close. The opposite case is wrong as well: disabling the registered manager lifts the hold even when the second manager's advertisement is still showing.

All three faults have one cause: nothing records which advertisements are on the screen. The code infers it from the last event, or from which manager is registered. I therefore want an explicit list that the displayed handlers add to and the hidden handlers and `OnDisable` remove from, with the cover following from whether the list is empty.

The natural key for an entry is the `ShowAdRequest`. Each manager creates one per kind of advertisement, so a request identifies both the manager and the kind. A simple counter would be shorter, but it goes wrong as soon as a displayed event is raised twice, or a hidden event arrives with no displayed event before it. With a list keyed by request, adding is idempotent and removing an absent request is harmless.

The list has to be shared between managers, because they all mute and hold the same game, and `PlayPause` keeps its own state statically for the same reason. A small class in an unnamed namespace of this source file is enough, and the component's declaration stays as it is. The entries are `std::weak_ptr`, so the list does not prolong the life of a request whose manager is gone. Expired entries are dropped before the list is asked whether it holds anything, which also covers a handler that is called directly on a manager already disabled.

With the list in place, the hidden handlers remove their request and call `CoverScreen` with the answer to whether any advertisement remains. In the overlap example, closing the interstitial leaves the rewarded request listed, so the argument is true and the game stays muted and held. When the video closes, the list is empty, the argument is false and both parts are undone. A hidden event without a recorded displayed event still gives false on an empty list, so an ordinary single advertisement behaves exactly as it does today.

`OnDisable` removes both of the manager's requests and remembers whether either was listed. The two removals go into separate variables, because joining the calls with a short-circuiting operator would skip the second one whenever the first succeeded. If another manager's advertisement remains, the function returns and leaves the cover alone. Otherwise a manager that had covered the screen restores the sound and the hold. The registered manager also releases the hold when it had nothing listed, which keeps what it does now in that case.

I do not want `OnDisable` to call `CoverScreen(false)`. That goes through `SwitchAudioListener`, which probably searches the scene when it has no live listener, and `OnDisable` can also run while a scene is being taken down. Walking the scenes at that point is a risk that the present `OnDisable` does not take. Using the `audioListener` reference directly is sufficient, because the displayed handler has already had the listener looked up for the mute. The `Ref` tests false once its target is destroyed, so a listener that went first is skipped. How the engine orders hooks during teardown still has to be checked, in case a listener can be switched on after its own disable step.

The rewarded callbacks keep their timing: `CoverScreen` still runs before `rewardedHiddenListner`. What changes is the promise in the comment there, since the requester may now be called while another advertisement keeps the game covered. I considered delaying the callback until the screen is clear, but the callback reports that this video has closed, and that is true regardless of the other one. The comment at the top of the file and the one above `OnEnable` also need to state the new rule.

A caller notices only the cases described above. `GameManager` asks for both kinds of advertisement through `Instance`, and its calls need no change. Code that relied on disabling the registered manager to restart the game under another manager's advertisement would see a difference, but that is the behaviour being corrected.

Tests should pin down the listener and the hold together. One displays an interstitial, disables the manager and expects the listener enabled and the hold gone. One overlaps the two kinds and closes them in either order, expecting both parts to change only at the last close. Two more use a second manager: disabling it during its own advertisement frees the game, and disabling it during the first manager's advertisement changes nothing. A last one raises displayed twice and hidden once and expects the game back.

@@ -2,15 +2,53 @@
  * Passes the game's requests for advertisements to the publisher SDK and turns the SDK's events
  * into pauses, muting and calls to the requester. Each kind of advertisement has its own request
  * object, whose events are bound to handlers in OnEnable and unbound in OnDisable. A displayed
- * event covers the screen and the matching hidden event uncovers it. The outcome of a rewarded
- * video goes to the three callbacks stored by the latest AttemptToDisplayRewardedVideo.
+ * event covers the screen, and the screen is uncovered once no displayed advertisement is left,
+ * be it closed or given up by a manager that was disabled. The outcome of a rewarded video goes
+ * to the three callbacks stored by the latest AttemptToDisplayRewardedVideo.
  */
 #include "flow/AdsManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "flow/PlayPause.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/PublisherSdk.h"
+
+namespace {
+
+using AdRequest = std::shared_ptr<platform::ShowAdRequest>;
+
+// The advertisements over the screen at this moment, each known by the request that raised its
+// displayed event. All managers share one list, because they mute and hold the same game.
+class ShownAds {
+ public:
+  // A request counts once, however often its displayed event is raised.
+  void Add(const AdRequest& request) {
+    Remove(request);
+    myRequests.push_back(request);
+  }
+
+  // True when the request had an advertisement over the screen.
+  bool Remove(const AdRequest& request) {
+    return std::erase_if(myRequests, [&request](const auto& shown) { return shown.lock() == request; }) > 0;
+  }
+
+  // Requests that went away with their manager are dropped first, since nobody hears them close.
+  bool Any() {
+    std::erase_if(myRequests, [](const auto& shown) { return shown.expired(); });
+    return !myRequests.empty();
+  }
+
+ private:
+  // Weak, so the list does not keep the request of a destroyed manager alive.
+  std::vector<std::weak_ptr<platform::ShowAdRequest>> myRequests;
+};
+
+ShownAds theShownAds;
+
+}  // namespace
 
 PLATFORM_REGISTER(AdsManager)
 
@@ -22,13 +60,21 @@
 }
 
 // Handlers are removed again on disable, so a manager enabled twice does not answer each callback twice. A
-// manager that no longer hears an advertisement close must not leave the game stopped behind it.
+// manager that no longer hears an advertisement close must not leave the game stopped or silent behind it.
 void AdsManager::OnEnable() { Subscribe(true); }
 void AdsManager::OnDisable() {
   Subscribe(false);
-  // Only the registered manager lifts the hold, so disabling a second one cannot restart the game
-  // under an advertisement.
-  if (Instance == this) PlayPause::Hold(PlayPause::Reason::Advertisement, false);
+  // Two statements, so that both requests leave the list whatever the first removal returns.
+  const bool hadInterstitial = theShownAds.Remove(interstitialRequest);
+  const bool hadRewarded = theShownAds.Remove(rewardedRequest);
+  // Another manager's advertisement is still up; that manager uncovers the screen in its turn.
+  if (theShownAds.Any()) return;
+  const bool covered = hadInterstitial || hadRewarded;
+  // Only the listener found when the screen was covered is switched. The scene may be on its way
+  // out here, so it is not searched for another.
+  if (covered && audioListener) audioListener->SetEnabled(true);
+  // The registered manager lifts the hold even when it had no advertisement up.
+  if (covered || Instance == this) PlayPause::Hold(PlayPause::Reason::Advertisement, false);
 }
 
 void AdsManager::OnDestroy() {
@@ -99,24 +145,29 @@
 
 void AdsManager::OnInterstitialDisplayed(const std::string&) {
   platform::Log::Info("Interstitial Displayed.");
+  theShownAds.Add(interstitialRequest);
   CoverScreen(true);
 }
 
 void AdsManager::OnInterstitialHidden(const std::string&) {
   platform::Log::Info("Interstitial Hidden.");
-  CoverScreen(false);
+  // The screen stays covered while another advertisement is up.
+  theShownAds.Remove(interstitialRequest);
+  CoverScreen(theShownAds.Any());
 }
 
 void AdsManager::OnRewardedDispalyed(const std::string&) {
   platform::Log::Info("Rewarded Video Displayed.");
+  theShownAds.Add(rewardedRequest);
   CoverScreen(true);
 }
 
 void AdsManager::OnRewardedHidden(const std::string&) {
   platform::Log::Info("Rewarded Hidden.");
-  // The game is uncovered before the callback runs, so the requester acts on a scene that is heard
-  // and no longer held for the advertisement.
-  CoverScreen(false);
+  // The cover is settled before the callback runs, so the requester acts on a scene that is heard
+  // and no longer held for the advertisement, unless another one is still up.
+  theShownAds.Remove(rewardedRequest);
+  CoverScreen(theShownAds.Any());
   if (rewardedHiddenListner) rewardedHiddenListner();
 }
 
